The tests of CAudioFilterDesignMemo leave parts of its contract unchecked. A memo that compared against the caller's own array, or refused a value count exactly at its limit, would still pass. Nothing runs a real designer through the memo or makes a second design after the first.

Please cover these cases: equal values in another array, exactly kMaxValues values, and a designer's stages matching a direct design of the same values. Also cover a second design replacing the first. The channels of an equaliser band rely on this, and a stale or altered design would be audible.

The memo exists so that the channels of an equaliser band can share one design. The first channel designs into the list from beginDesign, and the others copy what find returns. That is only sound if the served stages are those each channel would design for itself, and if they are served for those inputs alone. The present checks are strong on refusals: the loop over misses expects null for every row, and a cleared memo also expects null. They say much less about what a hit must survive and what it must contain.

The first weak point is whose values are compared. The header says the memo keeps what a design is made from, so it should hold its own copy of the numbers. A memo that kept only the caller's pointer and compared through it would still refuse differing rows. I therefore look the design up through a second vector with equal contents, just before memo.clear(). At that point the misses have already run, so the same check also shows that failed lookups leave the kept design in place.

Equal contents in another array do not fully expose a stored pointer, though, because the original array still holds the same numbers. The sharper check reuses one array for two designs. With values[0] at 1000.0 the first design is made, then values[0] becomes 2000.0 in the same array and find must return null. A memo holding a pointer would compare the array with itself and wrongly serve the 1000.0 design. A memo holding a copy compares 1000.0 with 2000.0 and refuses.

The second weak point is the limit. The present case passes kMaxValues + 1 values, which is 17 because the limit is the value map's capacity of 16, and expects null from both calls. An implementation that refused at 16 already would pass just as well. The new lines pass exactly 16 values of 1.0 and expect a list and then a hit. Changing the last value to 2.0 must then miss, which catches a comparison that stops one value short.

The third point is the promise of equal results. I design the same values twice with an RBJ peaking designer, once into a plain list and once into the memo's list, and compare what find serves with the plain list. I considered writing out expected coefficients instead, but that would test the RBJ formulas, which is a different job. Comparing against a direct design pins what the memo promises and stays valid if the formulas ever change. Exact equality is right here, since the same function gets the same inputs both times. I also require one stage from the direct design, so that two empty lists cannot count as agreement.

Both designs run without a context. The designer's interface allows this and then leaves the routine set null, so the test does not need a filter workspace. The comparison covers the coefficient counts and every coefficient slot, and it leaves the routine pointer out. Comparing the unused slots is safe because append gives a zeroed stage.

Running the body for 1000.0 and then 2000.0 also covers replacement. The second beginDesign must hand out an empty list although the first design left a stage in it; otherwise the designer, which only appends, would leave two stages and the count check would fail. After the loop, going back to 1000.0 must find nothing, because the memo holds a single design. I do not assert what happens to an earlier design when beginDesign refuses too many values, since the header's wording does not settle that clearly.

The comparison goes into a small helper above the first test, so the loop body stays readable and a failure names the coefficient that differs. SCOPED_TRACE adds the frequency, which tells a failing first design from a failing second one. The file now uses the stage list and the values record by name, so it includes their headers directly. Everything called is already declared, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include "Audio/Filters/CAudioFilterBypassGen.h"
 #include "Audio/Filters/CAudioFilterRBJGen.h"
+#include "Audio/Filters/CAudioFilterStageList.h"
+#include "Audio/Filters/CAudioFilterValues.h"
 #include "Audio/Filters/CDCDAWContext.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,19 @@
 
 namespace tal {
 namespace {
+
+// Checks that two lists hold the same stages, coefficient for coefficient.
+void expectSameStages(const CAudioFilterStageList& got, const CAudioFilterStageList& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        EXPECT_EQ(got[i].numeratorCount, want[i].numeratorCount);
+        EXPECT_EQ(got[i].denominatorCount, want[i].denominatorCount);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[i].numerator[k], want[i].numerator[k]) << "b" << k;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(got[i].denominator[k], want[i].denominator[k]) << "a" << k + 1;
+    }
+}
 
 // A memo serves the design made into it only for the exact inputs it was begun with: designer,
 // context, rate and every value bit for bit (-0 is not 0), and nothing after it is cleared.
@@ -54,6 +69,10 @@
     for (const Row& row : misses)
         EXPECT_EQ(memo.find(row.designer, row.values.data(), row.count, row.rate, row.context), nullptr) << row.name;
 
+    // The misses left the design in place, and equal values in another array find it.
+    const std::vector<double> sameValues = values;
+    EXPECT_NE(memo.find(&rbj, sameValues.data(), 3, 48000.0, &context), nullptr);
+
     memo.clear();
     EXPECT_EQ(memo.find(&rbj, values.data(), 3, 48000.0, &context), nullptr);
 
@@ -61,6 +80,40 @@
     const std::vector<double> many(CAudioFilterDesignMemo::kMaxValues + 1, 1.0);
     EXPECT_EQ(memo.beginDesign(&rbj, many.data(), int(many.size()), 48000.0, &context), nullptr);
     EXPECT_EQ(memo.find(&rbj, many.data(), int(many.size()), 48000.0, &context), nullptr);
+
+    // Exactly as many as it keeps: served, and the last value still counts.
+    std::vector<double> full(CAudioFilterDesignMemo::kMaxValues, 1.0);
+    ASSERT_NE(memo.beginDesign(&rbj, full.data(), int(full.size()), 48000.0, &context), nullptr);
+    EXPECT_NE(memo.find(&rbj, full.data(), int(full.size()), 48000.0, &context), nullptr);
+    full.back() = 2.0;
+    EXPECT_EQ(memo.find(&rbj, full.data(), int(full.size()), 48000.0, &context), nullptr);
+}
+
+// The memo serves the stages that a direct design of the same values gives. It keeps its own copy
+// of the values (the caller reuses one array here), and a second design replaces the first.
+TEST(CAudioFilterDesignMemo, ServesTheLatestDesignAsDesignedDirectly) {
+    CAudioFilterRBJGen rbj;
+    ASSERT_TRUE(rbj.configure(CAudioFilterRBJGen::kPeaking, CAudioFilterRBJGen::Options()));
+    double values[3] = {1000.0, 2.0, 1.0};
+    const CAudioFilterValues named = {&CAudioFilterValueMap::standard(), 3, values, nullptr};
+    CAudioFilterDesignMemo memo;
+    for (const double freq : {1000.0, 2000.0}) {
+        SCOPED_TRACE(freq);
+        values[0] = freq;
+        EXPECT_EQ(memo.find(&rbj, values, 3, 48000.0, nullptr), nullptr);
+        CAudioFilterStageList direct;
+        rbj.designStage(direct, named, nullptr, 48000.0);
+        ASSERT_EQ(direct.count(), 1);
+        CAudioFilterStageList* target = memo.beginDesign(&rbj, values, 3, 48000.0, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->isEmpty());
+        rbj.designStage(*target, named, nullptr, 48000.0);
+        const CAudioFilterStageList* kept = memo.find(&rbj, values, 3, 48000.0, nullptr);
+        ASSERT_NE(kept, nullptr);
+        expectSameStages(*kept, direct);
+    }
+    values[0] = 1000.0;
+    EXPECT_EQ(memo.find(&rbj, values, 3, 48000.0, nullptr), nullptr);
 }
 
 } // namespace
